When `MainLoop.advance` gives up because virtual time cannot move on, its error says only that "timers keep falling due" and at what time. It blames timers even when a stage with a frame interval of 0 is the cause, and it gives no hint which callback is responsible. The error should say whether timers or frames are stuck and identify the code behind them, so that a failing test points at the culprit.

The loop in `advance` counts turns in which `next` has not passed `lastTime`, and throws an `IllegalOperationError` once `turnsAtSameTime` exceeds 100000. The message holds a fixed sentence about timers and `mVirtualNow`. Each turn, however, runs both `runPending` and `runDueFrames`, and the header describes `advance` as running every timer and frame that falls due. A `FrameClient` whose `frameInterval` returns 0 can therefore hold the clock still just as a timer can, and today it is reported as a timer. Even when timers are the cause, the reader learns the time but not which of the program's callbacks to look at.

At the throw, the information is still at hand. The previous turns have already run what was due, so whatever is due at or before `lastTime` now has come back during the last turn, and that is what keeps time from moving. I can walk `mTimerOrder` up to `lastTime`, then `mFrames`, and count the entries by type. Timer ids would be a poor label, because timers are one-shot and a callback that schedules itself again gets a new id each time. The type held by the `std::function`, from `target_type().name()`, is stable, and for a lambda it usually encodes the enclosing function. For a frame client, `typeid` gives the concrete class. These names are spelled as the compiler spells them, often mangled. I accept that, since demangling needs a call outside the standard library.

Take a callback scheduled at time 0 that always schedules itself again with delay 0, followed by `advance(100)`. The present message is "MainLoop.advance: timers keep falling due at 0.000000 ms". The new one has the same text followed by " (1 x timer T)", where T stands for the callback's type name. With only a frame client of interval 0, added at time 0, the present message again says "timers". The new one reads "MainLoop.advance: frames keep falling due at 0.000000 ms (1 x frame client S)", where S is the client's type name. If both kinds are stuck, the sentence says "timers and frames" and the parentheses list both.

I compare against `lastTime` rather than `mVirtualNow`, because the throw is reached only when `next` is not above `lastTime`, so the list should always hold at least the entry that `next` came from. Entries of the same type are counted together, which keeps the message short when many timers share one callback. The error class, the limit of 100000 and the wording up to "ms" in the timer case stay as they are, so a check on that beginning still holds. The names are gathered only when the error is about to be thrown, so an ordinary `advance` does no extra work.

The comment above the loop mentions only timers, so it has to cover the frame case too. A test should pin down three things: a timer that reschedules itself yields a message with "timers" and the callback's `typeid` name, a client with interval 0 yields "frames" and its class's name, and both still throw `IllegalOperationError`. The test should take the expected names from `typeid` instead of writing them out, because their spelling differs between compilers.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <typeinfo>
 
 namespace platform {
 
@@ -18,6 +19,16 @@
 bool headlessEnvironment() {
     const char* driver = std::getenv("SDL_VIDEODRIVER");
     return driver && std::strcmp(driver, "offscreen") == 0;
+}
+
+// Lists what is due with how often each occurs: "2 x timer A, 1 x frame client B".
+std::string describeDue(const std::map<std::string, int>& due) {
+    std::string text;
+    for (const auto& [name, count] : due) {
+        if (!text.empty()) text += ", ";
+        text += std::to_string(count) + " x " + name;
+    }
+    return text;
 }
 
 template <class F> void runGuarded(F&& f) {
@@ -153,8 +164,9 @@
         throw RangeError("MainLoop.advance needs a time of 0 or more, not " + std::to_string(milliseconds));
     double target = mVirtualNow + milliseconds;
     runPending();
-    // Timers that keep scheduling themselves without delay would hold virtual time still for
-    // ever; such a loop is reported instead of hanging the test.
+    // Timers that keep scheduling themselves without delay, or a frame client whose interval is
+    // 0, would hold virtual time still for ever; such a loop is reported instead of hanging the
+    // test.
     double lastTime = -1.0;
     int turnsAtSameTime = 0;
     for (;;) {
@@ -163,8 +175,24 @@
         turnsAtSameTime = next <= lastTime ? turnsAtSameTime + 1 : 0;
         lastTime = std::max(lastTime, next);
         if (turnsAtSameTime > 100000) {
-            throw IllegalOperationError("MainLoop.advance: timers keep falling due at " +
-                                        std::to_string(mVirtualNow) + " ms");
+            // What is due now came back during the last turn: it is what holds the time still.
+            // A timer's id is new each time, so the type of its callback tells it apart.
+            std::map<std::string, int> due;
+            bool timers = false;
+            for (const auto& [key, id] : mTimerOrder) {
+                if (key.first > lastTime) break;
+                timers = true;
+                ++due[std::string("timer ") + mTimers.at(id).callback.target_type().name()];
+            }
+            bool frames = false;
+            for (const Frames& entry : mFrames) {
+                if (entry.next > lastTime) continue;
+                frames = true;
+                ++due[std::string("frame client ") + typeid(*entry.client).name()];
+            }
+            std::string kind = !frames ? "timers" : timers ? "timers and frames" : "frames";
+            throw IllegalOperationError("MainLoop.advance: " + kind + " keep falling due at " +
+                                        std::to_string(mVirtualNow) + " ms (" + describeDue(due) + ")");
         }
         setTime(next);
         runPending();
